When a parameterised EDID video report test fails, the output is hard to act on. GoogleTest prints the timing and slot cases as raw bytes, and the slot check streams the report with its carriage returns unescaped. The preferred timing, extension slot and extension numbering checks also never show the image bytes that the decoder was given. Make failures in these three checks readable: show the case parameters as text, the slot check's report with its line endings visible, and the relevant EDID bytes in hex. Every expectation must stay as strict as it is today.

These tests compare decoded text, so a failure tells me what the decoder wrote and what the test wanted. It does not tell me what the decoder was given. To find out whether the builder or the decoder is wrong, I have to work out the descriptor bytes by hand from the arguments of `timing`. That is slow, because the high bits of the active and blanking widths share one byte.

The first cause is in the parameter types. `TimingCase` and `SlotCase` are plain structs without a printer, so GoogleTest falls back to a byte dump of the object wherever it shows `GetParam()`. That dump includes pointer values and padding, which say nothing about the timing. The numbers I want are in there, but only as little-endian fragments on the usual platforms.

The second cause is the message of the slot check. It compares two booleans, so the comparison itself can only say true against false, and the useful part is the streamed `report`. That string goes out raw. The report ends its lines in CR LF, so a terminal returns the cursor on each carriage return, and a missing or doubled one cannot be seen. `testing::PrintToString` gives the same string quoted and escaped, so `\r\n` appears literally. The `EXPECT_EQ` calls on whole reports already get this escaping from GoogleTest, so they do not need it.

For the parameters I add a `PrintTo` overload next to each struct. GoogleTest finds it by argument-dependent lookup, so it has to sit in the same namespace as the struct, and the unnamed namespace here is fine. Streaming the fields inside each test body would be the alternative, but it would leave the `GetParam()` output unreadable in the failure summary and in the test listing. I keep both printers to one line, because GoogleTest shows the value in single-line places.

The timing printer also gives the totals, since the refresh rate comes from the clock divided by the horizontal and vertical totals. Take a case with `pixelClock` 7425, 1920 active and 280 blank pixels, 540 active and 22 blank lines, interlaced. Today it is printed as a run of object bytes. With the printer it reads `clock 7425 x 10 kHz, active 1920x540, blanking 280x22, total 2200x562, interlaced`. From that I can check the 60 Hz by hand: 74.25 MHz over 2200 times 562 is just above 60.

For the image I want a small hex helper instead of a dump of all 256 bytes. A full dump would bury the one descriptor that matters, so `hexBytes` takes a start and a count, and it writes the start position in front. For the timing case above, the message shows `bytes 54 on: 01 1D 80 18 71 1C 16 20`, followed by nine zero bytes and a final `80`, which is the interlace flag. A wrong nibble in the shared byte `71` would then be obvious.

The helper needs care at the end of the image. The slot test deliberately uses positions where a whole 18-byte timing does not fit, which is why it guards its own `timing` call against `kEdidImageBytes`. Asking for 18 bytes from 254 must therefore not read on, so the helper stops at the smaller of `start + count` and the image size. For that slot it prints `bytes 254 on: 10 20` and nothing more. The short line is itself informative, because it shows that the slot is cut off.

In the slot check I also print four bytes from 128, because the third of them is the timing offset that decides where the slots start. With `offset` 20 and `slotStart` 238 the header reads `02 03 14 00`, and the parameter text reads `offset 20, slot bytes 238 to 255, expected listed`. With `slotStart` 240 the range ends at 257, so the reason for expecting no listing is visible from the parameters alone.

The numbering test benefits from the same helper. It relies on the data blocks ending just before 135, and on the middle slot being empty. If its comparison fails, I want to see the header and data blocks, `02 03 07 00 42 90 04`, and then the slots at 135, 153 and 171 on separate lines. The slot at 153 should be all zeros, which explains why the timing at 171 carries number 2.

No compared value changes, so the tests accept and reject exactly the same decoder output as before. The extra text is only built into messages that GoogleTest evaluates when an expectation fails, so a passing run does not pay for the hex formatting. I do not add a test for the helper, since it feeds only these messages. A temporary wrong expectation in each of the three tests is enough to check how the output reads. The includes grow by `<algorithm>`, `<cstddef>` and `<ostream>` for `std::min`, `std::size_t` and the printers.

@@ -1,7 +1,10 @@
 #include "edid/edid_decoder.h"
 #include "support/edid_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace mc {
@@ -12,6 +15,21 @@
 
 std::string videoReport(const EdidBuilder& builder) {
     return decodeEdid(builder.image()).video;
+}
+
+// For failure messages: up to `count` image bytes from `start` on in hex,
+// cut off at the end of the image.
+std::string hexBytes(const EdidBuilder& builder, std::size_t start, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(start + count, kEdidImageBytes);
+    std::string text = "bytes " + std::to_string(start) + " on:";
+    for (std::size_t pos = start; pos < end; ++pos) {
+        const unsigned value = builder.image()[pos];
+        text += ' ';
+        text += kDigits[value >> 4U];
+        text += kDigits[value & 0xFU];
+    }
+    return text;
 }
 
 struct TimingCase {
@@ -22,13 +40,22 @@
     const char* line;
 };
 
+// Found by GoogleTest, which would otherwise print the case as raw bytes.
+void PrintTo(const TimingCase& c, std::ostream* os) {
+    *os << "clock " << c.pixelClock << " x 10 kHz";
+    *os << ", active " << c.hActive << "x" << c.vActive;
+    *os << ", blanking " << c.hBlank << "x" << c.vBlank;
+    *os << ", total " << c.hActive + c.hBlank << "x" << c.vActive + c.vBlank;
+    *os << (c.interlaced ? ", interlaced" : ", progressive");
+}
+
 class PreferredTiming : public testing::TestWithParam<TimingCase> {};
 
 TEST_P(PreferredTiming, isWrittenWithTheRoundedRefresh) {
     const TimingCase& c = GetParam();
     EdidBuilder edid;
     edid.timing(54, c.pixelClock, c.hActive, c.hBlank, c.vActive, c.vBlank, c.interlaced);
-    EXPECT_EQ(videoReport(edid), c.line);
+    EXPECT_EQ(videoReport(edid), c.line) << "descriptor, " << hexBytes(edid, 54, 18);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +117,11 @@
                                  "\r\n"
                                  "Short Video Descripter\r\n"
                                  "1920x1080p@60Hz  16:9  Native\r\n"
-                                 "1280x720p@60Hz  16:9\r\n");
+                                 "1280x720p@60Hz  16:9\r\n")
+        << "header and data blocks, " << hexBytes(edid, 128, 7) << "\n"
+        << "first slot, " << hexBytes(edid, 135, 18) << "\n"
+        << "second slot, " << hexBytes(edid, 153, 18) << "\n"
+        << "third slot, " << hexBytes(edid, 171, 18);
 }
 
 struct SlotCase {
@@ -99,6 +130,13 @@
     std::size_t slotStart;
     bool listed;
 };
+
+// The last slot byte is the one a whole timing would need, in the image or not.
+void PrintTo(const SlotCase& c, std::ostream* os) {
+    *os << "offset " << int{c.offset};
+    *os << ", slot bytes " << c.slotStart << " to " << c.slotStart + 17;
+    *os << (c.listed ? ", expected listed" : ", expected not listed");
+}
 
 class ExtensionSlot : public testing::TestWithParam<SlotCase> {};
 
@@ -112,7 +150,11 @@
         edid.timing(c.slotStart, 7425, 1280, 370, 720, 30);
     }
     const std::string report = videoReport(edid);
-    EXPECT_EQ(report.find("Extension Detailed Timing1:") != std::string::npos, c.listed) << report;
+    // The report is printed escaped, so that its CR LF line ends can be seen.
+    EXPECT_EQ(report.find("Extension Detailed Timing1:") != std::string::npos, c.listed)
+        << "report: " << testing::PrintToString(report) << "\n"
+        << "extension header, " << hexBytes(edid, 128, 4) << "\n"
+        << "tested slot, " << hexBytes(edid, c.slotStart, 18);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edid, ExtensionSlot,
